The level label's prefix is a setting, `levelText`, but the label tests always run with the default "Level ". A label that ignored its own prefix and wrote a fixed "Level " would pass them. Please cover labels with other prefixes, including one that does not end in a space, and the largest level number behind a prefix. Also check that several labels in one scene keep their own prefixes, that changing the prefix after the label is written has no effect, and that a label made later shows the record's number at that time. The existing default-prefix cases must stay.

The parameterized label test starts a game from a prepared record, puts a `TextLabel` and a `LevelView` on one node, runs a frame and compares the text with the expected string. Its parameter holds only `displayLevel` and `shown`, and its body never assigns `levelText`. The three values are therefore 0 shown as "Level 1", 41 as "Level 42" and 2147483647 as "Level 2147483648", and all of them use the default prefix.

`LevelView` makes `levelText` a public member with the default "Level ", and it describes its output as that text followed by the record's `DisplayLevel + 1`. The prefix is thus a real option of the label, not an internal detail. If the view wrote the constant "Level " in front of the number, or added a separator only in front of prefixes that lack a trailing space, the three present values would still give the expected strings. That is the gap I want to close.

The simplest approach would be to add a prefix to the parameter and assign it in every case. I don't want that, because the three existing values would then set "Level " explicitly and would stop checking the member's default. Instead I add an optional `prefix` to `LabelCase` that is null unless a case gives one, and a null value leaves `levelText` untouched. The existing values compile as they stand, since the new member has a default initializer, and they still go through the view's own default.

The label setup is also needed more than once now, because I want a test with several labels in a scene. I move the node, the two components and the two links into a helper on `LevelControlsTest`, next to `Click`, and let it return the label together with its view. The parameterized test and the new test both use it. The test where each view lacks one of its links keeps its own setup, because there two views deliberately share one node and each is linked only halfway, which the helper does not express.

The order inside the helper matters. `AddComponent` may run the creation hooks at once, but the view writes in its first-frame hook, which the loop runs during the next step. Assigning `levelText` after the component has been added and before the next `loop.Frames(1)` is therefore early enough, just as `Initialize` and `SetText` already are in the present test.

For the new values I take "Stage " with 41, "World 1-" with 41 and "Stage " with 2147483647. With the record at 41, the present test can only expect "Level 42". With the new values the same record must give "Stage 42" and "World 1-42". The second prefix ends in a hyphen, so a view that put a space of its own between prefix and number would show "World 1- 42" and fail. Its digit also shows that the prefix is copied as text and plays no part in the number.

The 2147483647 value with "Stage " repeats the wide addition behind a different prefix and must give "Stage 2147483648". The present case already covers that sum with the default prefix. I still want it here, because a view that handled custom prefixes on a separate path could add in a plain int there without the default case noticing. The existing comment about the last case still describes the "Numbers" list correctly, since the new values go into an instantiation of their own.

The parameterized test already changes the record to 7 after the first frame and checks that the text stays. I extend this to the prefix: `levelText` becomes "Round " at the same point, and two frames later both the label's text and `WrittenText()` must still equal `shown`. For the 41 case with the default prefix, that means "Level 42" and neither "Round 42" nor "Round 8". The present code checks `WrittenText()` only before the change, so the second check on it is new as well.

The new test covers several labels on one record. It stores 4 and adds one label with the default prefix and one with "Stage ", and after one frame it expects "Level 5" and "Stage 5". This would catch a prefix that is shared between views. The test then sets the record to 7 and adds a third label with no prefix given. After another frame that label must read "Level 8", while the first two still read "Level 5" and "Stage 5". The third label shows that the default has not been replaced by an earlier label's "Stage ", and that the number is read at each label's own first frame.

I change the record directly for that step, as the parameterized test already does, and don't click through to another level. This keeps the expected numbers independent of how the manager advances. The opening comment of the file says only that the label shows the record's number, so I have it mention the prefix too. No checks are dropped, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the level buttons pass their clicks on to the level manager and that the level label
- * shows the record's number. A test starts the game from a prepared record, adds controls to the
- * active scene and clicks them. It then reads the scene name and the save file; ActiveScene runs
- * one frame first, because a requested load takes effect only at the next frame.
+ * shows the record's number after its prefix. A test starts the game from a prepared record, adds
+ * controls to the active scene and clicks them. It then reads the scene name and the save file;
+ * ActiveScene runs one frame first, because a requested load takes effect only at the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         return control;
     }
     static void Click(Engine::Component& control) { control.GetNode().GetComponent<Engine::Button>()->Click(); }
+
+    struct LevelLabel {
+        Engine::TextLabel* text;
+        LevelView* view;
+    };
+    // A label with its view on a node of their own; the view writes at the next frame. Without a
+    // prefix the view keeps its default one.
+    LevelLabel AddLabel(LevelManager* manager, const char* prefix = nullptr) {
+        Engine::SceneNode* node = loop.Loop().ActiveScene().CreateNode("Label");
+        auto* text = node->AddComponent<Engine::TextLabel>();
+        auto* view = node->AddComponent<LevelView>();
+        view->Initialize(manager);
+        view->SetText(text);
+        if (prefix) view->levelText = prefix;
+        return {text, view};
+    }
 };
 
 TEST_F(LevelControlsTest, EachButtonAsksTheManagerForItsLoad) {
@@ -89,6 +105,7 @@
 struct LabelCase {
     int displayLevel;
     const char* shown;
+    const char* prefix = nullptr;  // null: the view's default, "Level "
 };
 
 class LevelViewTest : public LevelControlsTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -96,17 +113,15 @@
 TEST_P(LevelViewTest, ShowsTheRecordsLevelNumberOnceAtItsFirstFrame) {
     ReturningPlayer(GetParam().displayLevel, 1, 0, 0);
     LevelManager* manager = StartGame();
-    Engine::SceneNode* node = loop.Loop().ActiveScene().CreateNode("Label");
-    auto* text = node->AddComponent<Engine::TextLabel>();
-    auto* view = node->AddComponent<LevelView>();
-    view->Initialize(manager);
-    view->SetText(text);
+    const auto [text, view] = AddLabel(manager, GetParam().prefix);
     loop.Frames(1);
     EXPECT_EQ(text->text, GetParam().shown);
     EXPECT_EQ(view->WrittenText(), GetParam().shown);
     Record().DisplayLevel = 7;  // written once: later changes are the next scene's
+    view->levelText = "Round ";  // nor does a later prefix reach the label
     loop.Frames(2);
     EXPECT_EQ(text->text, GetParam().shown);
+    EXPECT_EQ(view->WrittenText(), GetParam().shown);
 }
 
 // The last case needs the addition done in a type wider than a 32-bit int, as 2147483647 + 1 does
@@ -114,6 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, LevelViewTest,
                          ::testing::Values(LabelCase{0, "Level 1"}, LabelCase{41, "Level 42"},
                                            LabelCase{2147483647, "Level 2147483648"}));
+
+// The number follows the prefix directly, so a prefix that does not end in a space gets none.
+INSTANTIATE_TEST_SUITE_P(Prefixes, LevelViewTest,
+                         ::testing::Values(LabelCase{41, "Stage 42", "Stage "},
+                                           LabelCase{41, "World 1-42", "World 1-"},
+                                           LabelCase{2147483647, "Stage 2147483648", "Stage "}));
+
+// The prefix belongs to one view, and the number is the record's at that view's first frame.
+TEST_F(LevelControlsTest, EachLabelKeepsItsOwnPrefixAndNumber) {
+    ReturningPlayer(4, 1, 0, 0);
+    LevelManager* manager = StartGame();
+    const LevelLabel plain = AddLabel(manager);
+    const LevelLabel stage = AddLabel(manager, "Stage ");
+    loop.Frames(1);
+    EXPECT_EQ(plain.text->text, "Level 5");
+    EXPECT_EQ(stage.text->text, "Stage 5");
+
+    Record().DisplayLevel = 7;
+    const LevelLabel late = AddLabel(manager);
+    loop.Frames(1);
+    EXPECT_EQ(late.text->text, "Level 8");
+    EXPECT_EQ(plain.text->text, "Level 5");
+    EXPECT_EQ(stage.text->text, "Stage 5");
+}
 
 // Both views share one node, and each lacks one of its two links. If the view that holds the label
 // wrote the record's number, the text would become Level 5, from the stored 4.
